A picture arrives with a resolution and a position, but its PNG states neither. Opened in an image editor or a print dialog, the file falls back to a default size, and several rasters of one drawing cannot be lined up again from their files.

Make the PNGs carry the picture's dots per inch on both axes, in PNG's own form, and its x and y when it does not sit at the origin. Values that PNG cannot express, such as a zero, negative or NaN resolution, must be left out and must not make the encoding fail. Pixels and compression settings stay as they are.

The PNG encoder fills in a `spng_ihdr` with width, height, bit depth and colour type, and then runs a chain of setup calls on the libspng context. That chain sets the stream, the header, the compression level and strategy, the filter choice, and finally starts the encoding. Nothing in it says how large a pixel is or where the raster belongs, so the finished file describes a grid of samples and no more.

The information is not missing upstream. A `Picture` has `dpi_x` and `dpi_y` as floats and `x` and `y` as `int32_t`, and they come from the `DrawMemImage` call that delivered the raster. The client's contract describes the first pair as the raster's resolution and the second as the place where it is shown. The encoder already receives the whole `Picture`, so the values are at hand and are simply never passed on to libspng.

PNG has a standard place for each of them. The `pHYs` chunk holds pixels per unit on each axis, with the metre as the only real unit. The registered extension chunk `oFFs` holds a signed position, in pixels or micrometres. Both are ancillary, so a reader that does not know one skips it. libspng sets them through `spng_set_phys` and `spng_set_offs`, which makes this a matter of two more setup steps and no chunk writing of my own.

I considered text chunks holding something like "300 dpi" and rejected them. Image editors do not act on free text, whereas many of them read `pHYs` for the print size. I also leave the arrival time out of the file, because two encodings of the same raster received at different moments would then differ. Resolution and position belong to the call itself, so the same call keeps giving the same chunks.

The resolution needs a conversion, because the client speaks in dots per inch and PNG in whole pixels per metre. An inch is exactly 0.0254 metres, so I divide by that in `double` and round to the nearest integer. Truncating would be slightly worse: 96 dpi is 3779.53 pixels per metre, and 3780 is closer than 3779. Rounding also means that common values come back as the expected figure when a reader converts them to inches again.

The floats come from a client, so I cannot assume that they are sensible. `pixels_per_metre` therefore accepts a rounded value only from 1 to 2147483647, the largest integer PNG allows in such a field. The condition is written as a negated "inside the range" test. NaN fails every comparison, so it falls into the refused case along with zero, negative numbers and infinity. The conversion to `uint32_t` happens only after that test, which keeps it well defined.

When either axis is refused, I omit the whole `pHYs` chunk. Copying the good axis onto the bad one would invent a resolution that the client never sent. PNG also allows an "unknown unit" form that states only the pixel's aspect ratio, but a ratio with a zero or a NaN in it is no more meaningful. Absence is the honest statement, and it is exactly what a reader gets from these files today.

The position has its own two exceptions. A picture at (0, 0) gets no `oFFs`, since a missing position and the origin lead to the same placement, and a plain picture needs no extra chunk to say so. The other case is `INT32_MIN`: PNG's signed integers stop at -2147483647, so that one coordinate cannot be written. Negative positions in general are fine and are kept, because a raster may well start left of or above the origin.

One point is worth checking. The client's coordinates grow rightward and downward, which matches `oFFs`, but the contract says only that the raster is "placed at" (x, y). The corner meant is probably the top-left one, as it is spelled out for `DrawFileImage`. If it were another corner, the offset would have to be adjusted by the picture's height, so I would confirm this against how the page draws a raster.

A concrete case is a grey picture with `dpi_x` and `dpi_y` both 300, placed at (40, -8). Under the present setup its PNG has the header and the image data, with no resolution and no position. With the new steps, 300 / 0.0254 is 11811.02, so `pHYs` holds 11811 by 11811 per metre, and `oFFs` holds 40 and -8 in pixels. Each chunk has nine bytes of data and twelve of framing, so the file grows by 42 bytes.

A second case is a picture with `dpi_x` 300 and `dpi_y` 0 at (0, 0). Here `pixels_per_metre` gives 11811 for one axis and 0 for the other, so `resolution_of` returns an empty optional, and `placement_of` does the same for the origin. Neither new libspng call is made, and the setup passes through the same calls as it does now. A client that never fills in its resolution therefore loses nothing.

The two steps sit right after `spng_set_ihdr` and before `spng_encode_image`, because both chunks must precede the image data and libspng writes them when the encoding starts. They join the same chain of conditions, so a refusal by libspng would fail the encoding like any other setup step. I do not expect one, as the helpers hand over only values and units that PNG permits. The optionals are locals of `write_png`, so they outlive the calls that take their addresses.

For callers, no signature changes and the return values mean what they did. The page's picture route and the `--out` writer both get their PNGs through this encoder, so the downloaded file and the one on disk gain the same chunks without any work on their side. What they can notice is that the bytes differ and that an editor may now open a picture at its own offset. A byte-for-byte comparison against a stored PNG would have to be refreshed, though I think a check of decoded pixels is the more likely kind.

A test should decode the result with libspng and read the chunks back. I would pin 300 dpi to 11811 and 96 dpi to 3780, and use unequal axes once so that a swap of x and y shows up. Zero, negative, NaN and infinite resolutions should each encode successfully with no `pHYs`. For the position, (40, -8) should come back unchanged, while (0, 0) and a coordinate of `INT32_MIN` should give no `oFFs`. The decoded pixels should equal the raster's rows in all of these cases.

@@ -1,6 +1,8 @@
 /*
  * Encodes a Picture as PNG through libspng and streams the output through a caller's sink.
- * write_png checks the raster's geometry and starts a progressive encoder. It then feeds the rows
+ * write_png checks the raster's geometry and starts a progressive encoder. Ahead of the pixels the
+ * PNG states the picture's resolution (a pHYs chunk) and its position (an oFFs chunk), each only
+ * when the picture has one that PNG can express. write_png then feeds the rows
  * from the last to the first, so the PNG begins with the top of the picture. encode_png gathers
  * the bytes into a string. write_png_file writes them to a .part file and renames it onto the
  * final path only when writing, encoding and closing all succeeded; otherwise it removes the .part
@@ -12,10 +14,13 @@
 #include "system/files.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <spng.h>
 #include <zlib.h>
 
@@ -37,6 +42,61 @@
 }
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
+
+// A Picture's resolution is per inch, a PNG's per metre; an inch is exactly this many metres.
+constexpr double metres_per_inch = 0.0254;
+// The largest integer PNG allows in a chunk, 2^31 - 1, although libspng's fields hold more.
+constexpr double max_png_integer = 2147483647.0;
+// The unit bytes of the two chunks, as PNG numbers them.
+constexpr uint8_t phys_unit_metre = 1;
+constexpr uint8_t offs_unit_pixel = 0;
+
+// dpi as whole pixels per metre, rounded to the nearest: 300 gives 11811. 0 when PNG cannot
+// express it: zero, negative, not finite, or outside 1 to max_png_integer once rounded.
+uint32_t pixels_per_metre(float dpi)
+{
+    const double rounded = std::round(static_cast<double>(dpi) / metres_per_inch);
+    // Asked as "not inside the range" because a NaN fails every comparison, and so is refused
+    // here before the conversion to an integer.
+    if (!(rounded >= 1.0 && rounded <= max_png_integer)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(rounded);
+}
+
+// The picture's resolution as a pHYs chunk. Empty unless both axes have a usable one: the client
+// sends these floats unchecked, and a good axis says nothing about the other.
+std::optional<spng_phys> resolution_of(const Picture &p)
+{
+    const uint32_t across = pixels_per_metre(p.dpi_x);
+    const uint32_t down = pixels_per_metre(p.dpi_y);
+    if (across == 0 || down == 0) {
+        return std::nullopt;
+    }
+    spng_phys phys{};
+    phys.ppu_x = across;
+    phys.ppu_y = down;
+    phys.unit_specifier = phys_unit_metre;
+    return phys;
+}
+
+// The picture's position as an oFFs chunk, in pixels, x rightward and y downward as the client
+// counts them. Empty at the origin, where a PNG without the chunk is placed anyway.
+std::optional<spng_offs> placement_of(const Picture &p)
+{
+    if (p.x == 0 && p.y == 0) {
+        return std::nullopt;
+    }
+    // PNG's signed integers stop at -(2^31 - 1), one short of int32_t's lowest.
+    if (p.x == INT32_MIN || p.y == INT32_MIN) {
+        return std::nullopt;
+    }
+    spng_offs offs{};
+    offs.x = p.x;
+    offs.y = p.y;
+    offs.unit_specifier = offs_unit_pixel;
+    return offs;
+}
 
 } // namespace
 
@@ -65,6 +125,11 @@
     header.bit_depth = static_cast<uint8_t>(PB_FORMAT_BITS(p.format));
     // Both formats are written as greyscale, and the bit depth alone tells them apart.
     header.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+    // Either may be empty, and its chunk is then left out: a picture without a usable resolution
+    // or position is still encoded. They are not const because libspng takes plain pointers.
+    std::optional<spng_phys> resolution = resolution_of(p);
+    std::optional<spng_offs> placement = placement_of(p);
+
     // Measured on 4096 x 4096 grey pictures, smooth and grainy: the Up filter
     // with run-length matching at level 1 was both the fastest and the
     // smallest (0.14 s and 7.5 MiB for a grainy one; the Sub filter with the
@@ -72,6 +137,9 @@
     // 1-bit rows are left unfiltered.
     if (spng_set_png_stream(png.get(), write_bytes, &out) != 0 ||
         spng_set_ihdr(png.get(), &header) != 0 ||
+        // Both chunks go before the pixels, so they are set before the encoding starts below.
+        (resolution.has_value() && spng_set_phys(png.get(), &*resolution) != 0) ||
+        (placement.has_value() && spng_set_offs(png.get(), &*placement) != 0) ||
         spng_set_option(png.get(), SPNG_IMG_COMPRESSION_LEVEL, 1) != 0 ||
         spng_set_option(png.get(), SPNG_IMG_COMPRESSION_STRATEGY,
                         grey ? Z_RLE : Z_DEFAULT_STRATEGY) != 0 ||
